The plot script tests build their reports with a header that always shows BOUND = 2.0000 and STEP = 0.1000, even when the run is made for another bound. The abscissa test therefore covers nine of its ten bounds only with a header that contradicts the run, and it looks at a script without curves.

Let a test choose the bound its report shows, with a matching step. Check the full two-method script at each of those ten bounds, with an agreeing header as well as the usual one. Also pin that the criterion and bound shown in the header do not affect the script, while its method count does.

The report builder `header_record` writes its bound and step as fixed text: `BOUND =    2.0000   STEP =    0.1000`. `script_for`, on the other hand, takes a `bound` argument and passes it to the writer. The two can disagree, and in `AbscissaLineForEveryBound` they nearly always do. That test goes from 0.5 to 5.0 in steps of 0.5, and only at 2.0 does the header match the run.

In a real run the report and the script are presumably made for the same bound, so the agreeing case is the ordinary one, yet the test never exercises it away from 2.0. The disagreeing case is useful as well, because it shows that the abscissa comes from the argument. At the moment it is covered by accident, and nothing in the test says so. I want both cases, stated openly.

The second weakness is that the loop uses `report_of(0)`. Its comment says that having no methods keeps the script at 13 lines, and the only content check is on `lines[0]`. A bound that leaked into a value line, the plot call or the legend would go unnoticed, because a report without methods has no curves. The declaration of `write_plot_script` says that `bound` goes into the abscissa line, so the rest of a two-method script should be the same at every bound. That is a direct thing to assert.

I give both `header_record` overloads a trailing `bound` parameter that defaults to a new constant `k_bound`, which is 2.0. The step is not a separate parameter. It is computed as `bound / (k_values - 1)`, the bound over 20, which is the relation the comment on `k_values` already states. A caller therefore cannot build a header whose step contradicts its own bound. `report_of` and `worked_report` pass the bound through, and `script_for` uses the same constant as its default, so the usual report and the usual run share one number.

The alternative is to let `script_for` rewrite the header from its own `bound`. I reject that because it would hide the report from the test and make the disagreeing case impossible to write. Keeping the report and the run as two separate inputs is what lets a test set them apart on purpose.

The columns matter here. The method count is read with the format `(77X,I3)`, so the text before it has to stay exactly 77 characters long. `%10.4f` gives ten columns for each number, the same width as the fixed text. For 2.0 the result is `    2.0000` and `    0.1000`, so default callers get the same bytes as before. For 0.5 the present header still says 2.0000 and 0.1000, while the new one says `    0.5000` and `    0.0250`. The bounds in these tests all fit in ten columns, and their steps, such as 0.0250 or 0.2250, need no more than four decimals.

In the abscissa test I keep the ten expected lines and run each bound with two headers, one showing the run's bound and one showing `k_bound`. The checks made today, 13 lines and the right first line under a 2.0000 header, all remain. To them I add the whole worked script. The expected text is the abscissa line for that bound followed by `k_worked_script` from its first line end onwards. For 0.5 that means `x=0: 0.02500: 0.50000;` and then the same curves, plot call, legend and title as in the stored file. A trace message names both bounds, since a bare mismatch of long strings would not say which pair failed.

The opposite direction deserves a test of its own. `ReportHeaderGivesOnlyTheMethodCount` keeps the run at the defaults, criterion `NFV ` and bound 2.0, and varies what the header shows: three criteria, one of them blank, against the bounds 0.5, 2.0 and 5.0. Each combination must give `k_worked_script` byte for byte. If the writer began to take its title or its abscissa from the report, this test would fail at once.

The test would be one-sided if it only showed what is ignored, so it ends with the field that does count. A header showing `NCGR`, bound 5.0 and one method stands before the same two blocks. The script then has 20 lines, the size a single method gives: one abscissa line, five curve lines, the plot call, three axis lines, four style lines, the legend and five closing lines. Index 14 is therefore the legend, which names M1 alone, and the first line still shows the run's 2.00000.

One comment needs mending. The text above `k_values` speaks of the header's bound 2.0, which is no longer the only bound a header can show, so it now says the usual bound. Nothing in the writer has to change. Everything I assert rests on its declared behaviour and on the read format of the method count, and calls that name no bound keep building the same reports.

@@ -16,24 +16,32 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Profile values per method: the header's bound 2.0 and step 0.1 give the points 0, 0.1, …, 2.0,
+// Profile values per method: the usual bound 2.0 and step 0.1 give the points 0, 0.1, …, 2.0,
 // that is 21. The abscissa tests show the step is always the bound over 20, so the count stays 21
 // for every bound.
 constexpr int k_values = 21;
 
+// The bound that a report shows and that a run is made for, unless a test names another.
+constexpr double k_bound = 2.0;
+
 // The count field is spliced in as text after "NMETH =" so tests can announce counts the integer
 // overload cannot write, such as " -1" or the unreadable "  x". The blank record " \r\n" that the
 // writer expects after the header is appended here too.
-std::string header_record(const std::string& criterion, const std::string& count_field) {
-  return "PERFORMANCE PROFILES:   " + criterion +
-         "   BOUND =    2.0000   STEP =    0.1000   NMETH =" + count_field + "\r\n \r\n";
-}
-
-std::string header_record(const std::string& criterion, int count) {
+std::string header_record(const std::string& criterion, const std::string& count_field,
+                          double bound = k_bound) {
+  char numbers[48];
+  // Ten columns each, so that the count stays in its place; the step is the bound over 20.
+  std::snprintf(numbers, sizeof numbers, "   BOUND =%10.4f   STEP =%10.4f", bound,
+                bound / (k_values - 1));
+  return "PERFORMANCE PROFILES:   " + criterion + numbers + "   NMETH =" + count_field +
+         "\r\n \r\n";
+}
+
+std::string header_record(const std::string& criterion, int count, double bound = k_bound) {
   char field[16];
   // "%3d" keeps the count in three columns: 2 becomes "  2".
   std::snprintf(field, sizeof field, "%3d", count);
-  return header_record(criterion, std::string(field));
+  return header_record(criterion, std::string(field), bound);
 }
 
 // The three profile records of one method: 8, 8 and 5 fields of ten columns.
@@ -86,8 +94,8 @@
 }
 
 // A report of `count` methods named A1, A2, ... with distinct values.
-std::string report_of(int count) {
-  std::string report = header_record("NFV ", count);
+std::string report_of(int count, double bound = k_bound) {
+  std::string report = header_record("NFV ", count, bound);
   for (int m = 1; m <= count; ++m) {
     report += method_block(m, pad14("A" + std::to_string(m)), value_fields(distinct_values(m)));
   }
@@ -108,7 +116,7 @@
 // Writes `report` as P.PRO in a fresh directory, runs the writer on it and
 // returns the bytes of P.sci.
 std::string script_for(const std::string& report, const std::string& criterion = "NFV ",
-                       double bound = 2.0) {
+                       double bound = k_bound) {
   test_support::TempDir dir;
   write_file(dir.file("P.PRO"), report);
   // The guard is declared after the directory, so it is destroyed first and the old working
@@ -129,8 +137,9 @@
   return values;
 }
 
-std::string worked_report() {
-  return header_record("NFV ", 2) + method_block(1, pad14("M1"), value_fields(worked_values())) +
+std::string worked_report(double bound = k_bound) {
+  return header_record("NFV ", 2, bound) +
+         method_block(1, pad14("M1"), value_fields(worked_values())) +
          method_block(2, pad14("M2"), value_fields(worked_values()));
 }
 
@@ -331,11 +340,38 @@
   // 0.5.
   for (int i = 0; i < 10; ++i) {
     const double bound = 0.5 * (i + 1);
-    // No methods keeps the script at 13 lines, so only the abscissa line varies.
-    const std::vector<std::string> lines = crlf_records(script_for(report_of(0), "NFV ", bound));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], expected[i]);
-  }
+    // The worked script with this bound's abscissa line in place of its own.
+    const std::string worked = expected[i] + k_worked_script.substr(k_worked_script.find("\r\n"));
+    // The header shows the bound of the run or the usual one; the run's bound decides either way.
+    for (const double shown : {bound, k_bound}) {
+      SCOPED_TRACE("bound " + std::to_string(bound) + ", header " + std::to_string(shown));
+      // No methods keeps the script at 13 lines, so only the abscissa line varies.
+      const std::vector<std::string> lines =
+          crlf_records(script_for(report_of(0, shown), "NFV ", bound));
+      ASSERT_EQ(lines.size(), 13u);
+      EXPECT_EQ(lines[0], expected[i]);
+      // With two curves drawn, every later line is the same for all bounds.
+      EXPECT_EQ(script_for(worked_report(shown), "NFV ", bound), worked);
+    }
+  }
+}
+
+TEST(PlotScript, ReportHeaderGivesOnlyTheMethodCount) {
+  const std::string blocks = method_block(1, pad14("M1"), value_fields(worked_values())) +
+                             method_block(2, pad14("M2"), value_fields(worked_values()));
+  // Each run is made for "NFV " and the usual bound, whatever the header shows.
+  for (const char* criterion : {"NFV ", "NCGR", "    "}) {
+    for (const double shown : {0.5, 2.0, 5.0}) {
+      SCOPED_TRACE(std::string(criterion) + ", header " + std::to_string(shown));
+      EXPECT_EQ(script_for(header_record(criterion, 2, shown) + blocks), k_worked_script);
+    }
+  }
+  // The count does matter: with one method announced, the second block is left out.
+  const std::vector<std::string> lines =
+      crlf_records(script_for(header_record("NCGR", 1, 5.0) + blocks));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], "x=0: 0.10000: 2.00000;");
+  EXPECT_EQ(lines[14], "leg=legend(['" + pad14("M1") + "'],4);");
 }
 
 TEST(PlotScript, ReportWithFewerBlocksThanAnnounced) {
